The requisition form tests accept some wrong output. The two orders in the two-form test share one delivery date, and the second form's deadline is never checked, so a form showing the other order's deadline passes. The requisition number, requester and cost centre are checked on the first form only. The tests set up no order under a different quotation, so they do not guarantee that foreign orders stay out. Blank supplier and total also look the same as misnamed elements. Make these tests fail on such mistakes, without dropping any existing check.

The fixture's ordem writes the delivery date as a literal, '2024-03-20', in the INSERT for PC1. Every order a test makes therefore carries the same DATAENTR. The two-form test makes two such orders, then reads Prazo from the first page and expects 20/03/2024. On the second page the supplier and total are checked, but the deadline is not.

This contradicts the comment above the second order, which says it differs from the first in each thing the form shows. The deadline is shown, and it does not differ. Adding a Prazo check to the second page would not help while the data stays as it is, because 20/03/2024 would be correct whichever order the report read it from.

Take a report that fetches the deadline once, from the first order, and prints it on each form. With the present data, it gives 20/03/2024 on both pages, and the test passes. If the second order is delivered on 2024-04-15, the same faulty report still prints 20/03/2024 on the second page. A check for 15/04/2024 then fails, which is what I want.

So the delivery date becomes an argument of ordem. I make it a required argument, because a default of 20 March would let the next test with two orders fall into the same trap without anyone noticing. The date is bound by name as a QDate, like the other values of that statement. The order date of 2024-03-06 stays literal, since no check I am touching depends on it.

The payment text has a similar gap. The first order says "30 DIAS" and the second has none, yet nothing reads Pagamento on the second page. A value left over from the previous form is the likely mistake here, so I check that the second page does not show "30 DIAS". I do not demand an exactly empty text, because how the report renders a missing payment text is something I would still have to confirm.

The number, the requester, the function with the registration number, and the cost centre are read from the first page only. None of them is set through an order, so both forms should show the same values. A second form with a blank heading would pass today. I move these four checks into a loop over the document's pages, with the same expected values, so the first page loses nothing and the second is held to the same standard.

The expected requester name still comes from USUARIOS. I read it once before the loop, because it cannot change between two pages of one document. SCOPED_TRACE with the page number tells which form failed, which matters once the same line runs for both pages.

The next weakness is isolation between quotations. The two-form test expects two pages, but the test itself creates orders under one quotation only. Whether the demo data holds any others is not something the test should depend on. If the database had only these two orders, a report that ignored the quotation would also give two pages. The same reasoning applies to the test that prints a quotation without orders.

I add a small fixture helper that creates a neighbouring quotation with a line, an order from another supplier, three instalments and a service. Both existing tests call it before printing. In the two-form test, a report without the quotation filter would then find at least three orders, and the page count would fail. In the test without orders, the neighbour holds permanent material, so a material box ticked from the wrong quotation would show up as Permanente.

The neighbour uses criaCotacao directly instead of cotacao, because cotacao also sets the requisition number to '12' and two quotations with one number would blur the heading check. I also have the helper add no quotes from suppliers for the neighbour's product. The collection boxes count suppliers by product, so extra quotes could disturb the boxes these tests expect.

The last weakness is in texto. It returns the text of the first item with the requested name, and an empty QString when there is none. A mistyped or renamed element therefore reads exactly like a blank one. For example, asking for "Fornecedro" on any page gives an empty text, and an isEmpty check on it succeeds.

The obvious remedy is to make texto fail when the name is missing. I decide against it, because the layout may simply leave out a blank element, and then a correct form would fail. Instead, a new test prints the same quotation before and after its first order and reads the same names from both pages. I also extend the comment on texto to say when a check for a blank is meaningful.

In that new test the empty form must leave Fornecedor and Total blank. After an order of 45 from the fixture's supplier, the same two names must give "DISTRIBUIDORA SUL LTDA" and "45,00". Because one loop uses each name for both readings, a wrong name fails on the filled form. The deadline, payment text and sender are read there too.

The boxes make the before and after visible as well. The empty form ticks Consumo, Imediato, SemContrato, ComRegistro and Simples, since one supplier quoted the gauze. With the order and its two instalments, RC appears and Parcelado replaces Imediato, while the other boxes stay. These expectations follow the rules the existing cases already pin down, so they should hold for the report as it stands, and no report code has to change.

@@ -37,14 +37,29 @@
                 {{QStringLiteral("CC"), cc}, {QStringLiteral("C"), c}});
         return c;
     }
-    // Inserts an order for one supplier and returns its number. The delivery date is fixed at
-    // 2024-03-20, which the form shows as its deadline.
-    qint64 ordem(qint64 cotacao, int clifor, const QString &total, const QString &pag, int parcelas)
+    // A quotation beside the one under test, with a line of `produto` and an order of its own.
+    // Nothing of it may reach the forms of the quotation under test. It gets no quotes, because
+    // those count by product and would change the collection box.
+    void outraCotacaoComOrdem(qint64 produto)
+    {
+        const qint64 outra = criaCotacao();
+        linha(outra, produto, QStringLiteral("5"));
+        const qint64 pc = ordem(outra, cadastro(QStringLiteral("FORNECEDOR ALHEIO")), QStringLiteral("999"),
+                                QStringLiteral("90 DIAS"), 3, QDate(2024, 5, 31));
+        produtoNaOrdem(pc, produto);
+        servicoNaOrdem(pc, QStringLiteral("SERVIÇO ALHEIO"));
+    }
+    // Inserts an order for one supplier and returns its number. The form shows the delivery date
+    // `entrega` as its deadline; orders of one quotation need different dates for a check to tell
+    // whose deadline a form shows.
+    qint64 ordem(qint64 cotacao, int clifor, const QString &total, const QString &pag, int parcelas,
+                 const QDate &entrega)
     {
         const qint64 pc = le(a.dbs.zelva(), QStringLiteral("INSERT INTO PC1 (NUMERO, COTACAO, CLIFOR, DATA, DATAENTR, TOTAL, PAG) VALUES "
-                                            "(0, :C, :F, '2024-03-06', '2024-03-20', :T, :P) RETURNING NUMERO"),
+                                            "(0, :C, :F, '2024-03-06', :E, :T, :P) RETURNING NUMERO"),
                              {{QStringLiteral("C"), cotacao},
                               {QStringLiteral("F"), clifor},
+                              {QStringLiteral("E"), entrega},
                               {QStringLiteral("T"), total},
                               {QStringLiteral("P"), pag}})
                               .toLongLong();
@@ -97,7 +112,8 @@
         return m;
     }
     // Returns the first item with that name; an element that is not on the page gives the same
-    // empty text as a blank one.
+    // empty text as a blank one. A check for a blank therefore says something only when the same
+    // name is also read with text from a form that fills it.
     static QString texto(const ReportPage &p, const QString &elemento)
     {
         for (const ReportItem &i : p.items)
@@ -126,11 +142,15 @@
     cota(permanente, norte);
     cota(permanente, terceiro);
 
-    const qint64 produtos = ordem(c, fornecedor, QStringLiteral("300"), QStringLiteral("30 DIAS"), 2);
+    // An order of another quotation would make a third form if the report did not filter by the
+    // quotation.
+    outraCotacaoComOrdem(consumo);
+    const qint64 produtos = ordem(c, fornecedor, QStringLiteral("300"), QStringLiteral("30 DIAS"), 2, QDate(2024, 3, 20));
     produtoNaOrdem(produtos, consumo);
-    // The second order differs from the first in each thing the form shows: another supplier, no
-    // payment text, a single instalment and services beside its product.
-    const qint64 ambos = ordem(c, norte, QStringLiteral("80.5"), {}, 1);
+    // The second order differs from the first in each thing that an order gives the form: another
+    // supplier, total and deadline, no payment text, a single instalment and services beside its
+    // product.
+    const qint64 ambos = ordem(c, norte, QStringLiteral("80.5"), {}, 1, QDate(2024, 4, 15));
     produtoNaOrdem(ambos, permanente);
     servicoNaOrdem(ambos, QStringLiteral("INSTALAÇÃO DO MONITOR"));
     servicoNaOrdem(ambos, QStringLiteral("TREINAMENTO DA EQUIPE"));
@@ -145,12 +165,19 @@
     // COMPRAS and refers to the annex, one with them comes from SERVIÇOS and lists them.
     EXPECT_EQ(texto(p1, QStringLiteral("De")), QStringLiteral("DE: COMPRAS"));
     EXPECT_EQ(texto(p1, QStringLiteral("Descricao")), QStringLiteral("Descrito ANEXO."));
-    EXPECT_EQ(texto(p1, QStringLiteral("Requerimento")), QStringLiteral("REQUERIMENTO Nº 12/2024"));
     // The expected name is read from the user table, so the check does not depend on who user 1 is
     // in the test data.
-    EXPECT_EQ(texto(p1, QStringLiteral("Funcionario")), le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = 1")).toString().trimmed());
-    EXPECT_EQ(texto(p1, QStringLiteral("FuncaoMatricula")), QStringLiteral("COMPRADOR - 555"));
-    EXPECT_EQ(texto(p1, QStringLiteral("Para")), QStringLiteral("CENTRO CIRURGICO"));
+    const QString requerente =
+        le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = 1")).toString().trimmed();
+    // The number, the requester and the cost centre do not come from the order, so both forms
+    // show the same ones.
+    for (const ReportPage &p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(texto(p, QStringLiteral("Requerimento")), QStringLiteral("REQUERIMENTO Nº 12/2024"));
+        EXPECT_EQ(texto(p, QStringLiteral("Funcionario")), requerente);
+        EXPECT_EQ(texto(p, QStringLiteral("FuncaoMatricula")), QStringLiteral("COMPRADOR - 555"));
+        EXPECT_EQ(texto(p, QStringLiteral("Para")), QStringLiteral("CENTRO CIRURGICO"));
+    }
     EXPECT_EQ(texto(p1, QStringLiteral("Prazo")), QStringLiteral("20/03/2024"));
     EXPECT_EQ(texto(p1, QStringLiteral("Pagamento")), QStringLiteral("30 DIAS"));
     // This order holds only the gauze and Permanente is ticked all the same: the material boxes
@@ -162,6 +189,9 @@
     const ReportPage &p2 = doc.pages[1];
     EXPECT_EQ(texto(p2, QStringLiteral("Fornecedor")), QStringLiteral("FARMA NORTE"));
     EXPECT_EQ(texto(p2, QStringLiteral("Total")), QStringLiteral("80,50"));
+    EXPECT_EQ(texto(p2, QStringLiteral("Prazo")), QStringLiteral("15/04/2024"));
+    // This order has no payment text, and the one of the first form must not stay behind.
+    EXPECT_NE(texto(p2, QStringLiteral("Pagamento")), QStringLiteral("30 DIAS"));
     EXPECT_EQ(texto(p2, QStringLiteral("De")), QStringLiteral("DE: SERVIÇOS"));
     // The two service descriptions are joined by a line break, in the order in which they were
     // inserted.
@@ -186,6 +216,9 @@
     const qint64 gaze = novoProduto(QStringLiteral("GAZE 7,5 CM"), classeB, grupo3);
     const qint64 c = cotacao();
     linha(c, gaze, QStringLiteral("10"));
+    // The order and the permanent material of another quotation leave this one's form empty and
+    // its Permanente box unticked.
+    outraCotacaoComOrdem(novoProduto(QStringLiteral("MONITOR MULTIPARAMETRO"), classeB, grupo3, true, {}, QStringLiteral("S")));
     struct Caso {
         int fornecedores;
         const char *coleta;
@@ -213,4 +246,45 @@
     }
 }
 
+// The same quotation is printed before and after its first order. A name that reads blank on the
+// empty form has to show text on the filled one, which tells a blank element from a name that the
+// form does not have.
+TEST_F(TRel_RequerimentoCompraServicoTest, TheFirstOrderFillsWhatTheEmptyFormLeavesBlank)
+{
+    const qint64 gaze = novoProduto(QStringLiteral("GAZE 7,5 CM"), classeB, grupo3);
+    const qint64 c = cotacao();
+    linha(c, gaze, QStringLiteral("10"));
+    cota(gaze, fornecedor);
+
+    const ReportDocument vazio = imprime(c);
+    ASSERT_EQ(vazio.pageCount(), 1);
+    const ReportPage &antes = vazio.pages[0];
+    EXPECT_EQ(marcadas(antes), (QStringList{QStringLiteral("Consumo"), QStringLiteral("Imediato"),
+                                            QStringLiteral("SemContrato"), QStringLiteral("ComRegistro"),
+                                            QStringLiteral("Simples")}));
+
+    const qint64 pc = ordem(c, fornecedor, QStringLiteral("45"), QStringLiteral("28 DIAS"), 2, QDate(2024, 4, 25));
+    produtoNaOrdem(pc, gaze);
+    const ReportDocument preenchido = imprime(c);
+    ASSERT_EQ(preenchido.pageCount(), 1);
+    const ReportPage &depois = preenchido.pages[0];
+    struct Campo {
+        const char *elemento;
+        const char *valor;
+    };
+    for (const Campo campo : {Campo{"Fornecedor", "DISTRIBUIDORA SUL LTDA"}, Campo{"Total", "45,00"}}) {
+        SCOPED_TRACE(campo.elemento);
+        const QString elemento = QString::fromUtf8(campo.elemento);
+        EXPECT_TRUE(texto(antes, elemento).isEmpty());
+        EXPECT_EQ(texto(depois, elemento), QString::fromUtf8(campo.valor));
+    }
+    EXPECT_EQ(texto(depois, QStringLiteral("Prazo")), QStringLiteral("25/04/2024"));
+    EXPECT_EQ(texto(depois, QStringLiteral("Pagamento")), QStringLiteral("28 DIAS"));
+    EXPECT_EQ(texto(depois, QStringLiteral("De")), QStringLiteral("DE: COMPRAS"));
+    // The order brings RC and its two instalments turn Imediato into Parcelado.
+    EXPECT_EQ(marcadas(depois), (QStringList{QStringLiteral("RC"), QStringLiteral("Consumo"),
+                                             QStringLiteral("Parcelado"), QStringLiteral("SemContrato"),
+                                             QStringLiteral("ComRegistro"), QStringLiteral("Simples")}));
+}
+
 } // namespace
